The tests for the memory fallback do not cover protected storage that works at first and disappears later in the same run. Cover that case, including storage that comes back afterwards, so that a stale secret from the protected store is never mistaken for the current one.

The scripted inner store receives its mode when it is constructed, as in `std::make_unique<ScriptedStore>(ScriptedStore::Mode::Broken)`, and the members around `calls()` give a test no way to change it later. A test can therefore probably only describe storage that behaves the same way for the whole run. The header of `MemoryFallbackSecretStore` promises more: it forwards until the protected store reports `SecretStoreUnavailable`, then keeps secrets in memory for the rest of the run, carrying over the value whose write met the failure. The switch after earlier successful calls deserves its own case.

I give `ScriptedStore` a `setMode` next to `calls()`. A separate mode that fails after a fixed number of calls would also work, but it would hide the turning point in a count and would need a second setting for the recovery. With a setter, the test states in order when the storage goes away and when it returns. The raw pointer taken before the move is enough to reach it, provided that the wrapper keeps the inner object alive after the switch. The wrapper owns it through a `unique_ptr`, and the implementation probably does not reset it.

The values have to tell the two stores apart. The test writes `abc` under `token` while the storage works, then writes `def` under the same key while it is unavailable. When the storage works again, a read must give `def`. A wrapper that went back to the protected store would give `abc`, because the failed write never reached that store. If both writes used one value, this mistake would pass the read check.

The test should also pin down the state around the switch. `isProtected()` is true after the first write, `inMemory()` is true after the second, and `isProtected()` stays false after the storage returns. The inner store sees 2 calls, the successful write and the failed one, so the final read does not touch it. I also expect a single debug line, since the header promises one for the switch.

@@ -41,6 +41,8 @@
     // True in every mode, so a false answer from the wrapper reflects its own switch to memory.
     bool isProtected() const override { return true; }
     int calls() const { return m_calls; }
+    // Lets the storage go away or come back in the middle of a test; applies from the next call.
+    void setMode(Mode mode) { m_mode = mode; }
 
 private:
     void check()
@@ -130,6 +132,27 @@
     EXPECT_FALSE(debug.lines().first().contains(QStringLiteral("abc")));
 }
 
+TEST(MemoryFallbackSecretStore, protectedStorageLostMidRun_staysInMemoryEvenWhenItReturns)
+{
+    DebugLines debug;
+    auto inner = std::make_unique<ScriptedStore>(ScriptedStore::Mode::Works);
+    ScriptedStore* protectedStore = inner.get();
+    qm::MemoryFallbackSecretStore store(std::move(inner));
+    await(store.write(QStringLiteral("token"), QStringLiteral("abc")));
+    EXPECT_TRUE(store.isProtected());
+
+    protectedStore->setMode(ScriptedStore::Mode::Unavailable);
+    await(store.write(QStringLiteral("token"), QStringLiteral("def")));
+    EXPECT_TRUE(store.inMemory());
+
+    // The protected store still holds "abc", so "def" can only come from memory.
+    protectedStore->setMode(ScriptedStore::Mode::Works);
+    EXPECT_EQ(await(store.read(QStringLiteral("token"))), QStringLiteral("def"));
+    EXPECT_FALSE(store.isProtected());
+    EXPECT_EQ(protectedStore->calls(), 2);
+    EXPECT_EQ(debug.lines().size(), 1);
+}
+
 TEST(MemoryFallbackSecretStore, otherStorageFailure_reachesTheCallerAndDoesNotFallBack)
 {
     qm::MemoryFallbackSecretStore store(std::make_unique<ScriptedStore>(ScriptedStore::Mode::Broken));
